The resident ink tests compare the shown page with the same runs sent one by one, but both pictures are drawn through `renderPointSets`, which passes over runs that are out of view. If that check wrongly drops a run that still shows, the run is missing from both pictures and the comparison reports no difference. The tests need a pixel comparison against ink drawn without any such check. It should cover dots centred just outside each edge of the view, at several zooms and pans, as well as the existing test of runs that are passed over.

`residentAgainstStreamed` copies the shown page's runs into a second list and takes `maxDifference` of two `renderInk` pictures. Only the route of the records differs: the shown list comes from GPU memory, the copy is sent run by run. `renderInk` hands either list to `renderPointSets`, and the compositor passes over a run whose dots all lie outside the viewport for both kinds of list. The two sides therefore share the decision about what is drawn at all.

That makes the helper blind to one class of error. Take a 64 by 64 view at scale 1 and zoom 1, and a run holding one `kRed` dot centred at (-10, 32) with size 12. A dot of size s is 2s across there, so this one reaches 2 units into the view. If the viewport test ignored the radius, the dot would vanish from both pictures and the result would be 0, exactly as for a correct renderer. Against a picture that always contains the dot, the result is about 115: half-transparent `kRed` over white gives a green value near 140, where bare paper has 255.

I want a reference that takes no culling decision. `renderEveryRun` sets up the same white paper, pan, zoom and point attenuation, then sets each run's colour and calls `drawPoints` on its records directly. GL clips what is off the surface, so a run that is really out of view costs a draw and changes nothing. `residentAgainstEveryRun` compares the shown page with that picture. I keep `residentAgainstStreamed` as it is, because it still pins down that the resident and the streamed route of `renderPointSets` agree.

Another way would be to ask `viewportTest()` which runs should show and compare the answer with the draw count. That only repeats the suspect decision inside the test. Comparing pixels with an unconditional drawing needs no opinion about bounds, and it also catches a wrong slot or a wrong colour.

The reference has to use the sprite that the compositor uses. I bind `brushTextureId`, which is probably what `renderPointSets` binds too, but I do not want exact equality to rest on that guess. The new comparisons therefore run on surfaces made without the fixed textures. The brush names are 0 there, and dots are plain squares on both sides. Squares also have hard edges, so a missing strip of two pixels stands out clearly instead of fading into a soft sprite border.

The new test places single dots 10 units beyond each of the four edges, at three positions along each edge. The size 4 dots end 6 units short of the view and the size 12 dots reach 2 units into it. All the small ones are `kInk` and come first, and all the large ones are `kRed`. At zoom 1, a repaint that passes over the small dots and joins the neighbours of one colour issues one draw call, whereas one that draws everything needs two. Row 32 then holds two inked pixels at the left edge and two at the right, so `inkedInRow` gives 4. These two checks show that culling really happens and that the picture is not blank, without which a difference of 0 would prove little.

The same page is then compared at zoom 2.5 and at zoom 0.4, each with a pan. At 2.5 the view covers only part of the former one and other dots fall outside it, while at 0.4 every dot comes into view. Both drawings read the pan and zoom from `s.transform`, so they cannot drift apart, and I expect a difference of exactly 0 each time.

The squares test of runs passed over gets the comparison in two spots. Where the repaint issues no draw, the unconditional picture confirms that leaving the run out loses nothing anywhere, not just in row 20. After `applyDelta` moves the run into view, it confirms the whole picture from the new records. Each comparison comes after the repaint whose counts are checked, and `repaint` measures differences from its own start, so the extra drawing does not disturb the byte or draw counts.

@@ -33,6 +33,32 @@
     KVSPointSetArray streamed;
     streamed.addObjectsFromArray(*s.compositor.pointSets);
     return maxDifference(renderInk(s, *s.compositor.pointSets), renderInk(s, streamed));
+}
+
+// The list drawn as renderInk draws it over paper, but with every run sent to GL, in view or not.
+QImage renderEveryRun(GLSurface& s, const KVSPointSetArray& list) {
+    return s.view().getImageWithSize(s.view().bounds(), [&] {
+        GLLayer& gl = s.gl();
+        gl.clearColor(1, 1, 1, 1);
+        gl.clear();
+        gl.pushMatrix();
+        gl.translatef(s.transform.inkPanDelta.x, s.transform.inkPanDelta.y);
+        gl.scalef(s.transform.zoomFactor, s.transform.zoomFactor);
+        gl.setPointAttenuation(s.compositor.pointAttenuationForScale(s.transform.zoomFactor));
+        gl.bindTexture(s.compositor.brushTextureId);
+        for (const auto& run : list.pointSets()) {
+            s.compositor.setBrushColorWithKColor(run->color());
+            gl.drawPoints(run->constBuffer(), run->length());
+        }
+        gl.color4f(1, 1, 1, 1);
+        gl.popMatrix();
+    });
+}
+
+// The shown page as resident ink and its runs drawn without the viewport test, which renderPointSets
+// applies to any list: a run wrongly passed over shows as a difference here. For surfaces of plain squares.
+int residentAgainstEveryRun(GLSurface& s) {
+    return maxDifference(renderInk(s, *s.compositor.pointSets), renderEveryRun(s, *s.compositor.pointSets));
 }
 
 // Bytes uploaded and draw calls issued by one repaint.
@@ -77,6 +103,29 @@
     const Repaint r = repaint(s);
     EXPECT_LT(r.draws, 20u);
     EXPECT_GT(r.draws, 0u);
+}
+
+TEST(ResidentInk, DotsReachingInOverAnEdgeAreNotPassedOver) {
+    GLSurface s({64, 64}, 1.0, false);  // plain squares
+    VELUMEN_REQUIRE_GL(s);
+    auto& page = *s.compositor.pointSets;
+    // Centres 10 units outside each edge: the small dots end short of the view, the large reach 2 units in.
+    for (const float size : {4.0f, 12.0f})
+        for (const float along : {8.0f, 32.0f, 56.0f})
+            for (const Point& centre :
+                 {Point{-10, along}, Point{74, along}, Point{along, -10}, Point{along, 74}})
+                page.addObject(dots({float(centre.x), float(centre.y), size}, size < 10 ? kInk : kRed));
+
+    // The large ones alone are drawn, by one call; two pixels show at either end of the middle row.
+    EXPECT_EQ(repaint(s).draws, 1u);
+    EXPECT_EQ(inkedInRow(s.view().getImage(), 32), 4);
+    for (const auto& [zoom, pan] : {std::pair{1.0f, Point{0, 0}}, std::pair{2.5f, Point{-30, 12}},
+                                    std::pair{0.4f, Point{20, 20}}}) {
+        SCOPED_TRACE(zoom);
+        s.transform.zoomFactor = zoom;
+        s.transform.inkPanDelta = pan;
+        EXPECT_EQ(residentAgainstEveryRun(s), 0);
+    }
 }
 
 TEST(ResidentInk, UploadsOnlyWhatChanged) {
@@ -279,6 +328,7 @@
     r = repaint(s);
     EXPECT_EQ(r.draws, 0u);
     EXPECT_EQ(inkedInRow(s.view().getImage(), 20), 0);
+    EXPECT_EQ(residentAgainstEveryRun(s), 0);
 
     // Moved into view in place, it is drawn again from its new records.
     page.applyDelta({40, 0});
@@ -286,6 +336,7 @@
     EXPECT_EQ(r.draws, 1u);
     EXPECT_EQ(r.bytes, 2u * 12);
     EXPECT_EQ(inkedInRow(s.view().getImage(), 20), 4);
+    EXPECT_EQ(residentAgainstEveryRun(s), 0);
 }
 
 // The culling test is conservative under every projection the surface uses (the page transform, the
